Several checks in the two volume boost tests can pass even when the command under test does nothing, because the expected value is already in place. After "400%" has set 4.0, "900" is also expected to give 4.0, and the bus cases 4.0 and 1e300 have the same problem. The bus clamp while the preference is off starts from a volume that is already 1. `set Player 100` is checked by exit code alone, and the wrong `boost` words are not checked for side effects. These checks should fail when a command or call is silently ignored or changes something it should not.

The weakness is in what these checks start from, not in what they expect. In the `ctl` loop the cases run in the order "250", "400%", "900", and all of them act on the same player. "400%" leaves the stored volume and the gain at 4.0, and the next round expects 4.0 for "900". If `set` accepted "900", returned `Ctl::Success` and then dropped the value, both comparisons would still hold, because they would read what the previous round left behind.

The bus loop has the same flaw. Its cases send 2.0, 4.0, 1e300 and -1.0, and the second and third both expect 4.0. The 1e300 case is there because the value does not fit in a float, so it is the one most worth testing properly. As written, it cannot tell clamping to 4.0 from ignoring the call.

The simplest cure is to put the player at a volume that no case expects before each round. I use 0.5, the value the first test already relies on for its refused command. With the present lines, an ignored "900" is compared as 4.0 against 4.0 and passes. With the reset, it is compared as 0.5 against 4.0 and fails. A working command gives 4.0 in both versions, so the expected values stay as they are.

Reordering the cases would also separate the two that end at 4.0, but then the test would depend on an order that the next added case could quietly break. Resetting inside the loop makes each round independent. I reset through `m_mixer->setVolume` and not through the interface under test, so a broken setter cannot spoil its own starting point. Each round then asserts that the gain really is 0.5, because without that starting point the comparisons after it would mean little.

Apart from its exit code and message, the refused `set Player 250` is checked only against the stored volume. The gain in use is a separate value in these tests, so I also expect it to remain 0.5. The command after it, `set Player 100`, is checked by exit code only. A command that reported success and did nothing would leave 0.5 in place unnoticed, so both the stored volume and the gain should now be 1.0.

After the loop, `set Player 250` runs with its result thrown away, although the checks after `boost off` depend on it. The `list` check covers it indirectly by looking for "250%" in the output. I expect success, a stored 2.5 and a gain of 2.5 at that point. The later expectation that the gain is 1.0 then demonstrates a fall from a known value, and a failed preparation is reported where it happens.

The two usage errors, `boost loud` and `boost` without a word, are judged by exit code, and the first also by its message. Neither check notices a command that complains and still switches the preference on. At that point the preference is off with 2.5 stored, so a mistaken "on" would probably bring the gain back up to 2.5. Expecting the preference to be off, the gain at 1.0 and the stored volume at 2.5 after both commands covers this.

The bus check made while the preference is off needs different handling. The mixer reports 1.0 for an app without a stored volume, and nothing stores one for the player before this call. Sending 2.0 and finding 1.0 therefore shows that 2.0 was not stored, but not that the call did anything. Starting from 0.5 there would work for the clamp, but it would put a real volume change between the watcher's subscription and the later comparison of announced property names, which would mix two questions in one check.

I therefore leave that call where it is, add the gain to it, and say in its comment what it can and cannot show. The full check goes at the end of the test. The last bus case is -1.0, which leaves the player at 0.0, so I switch the preference off over the bus, assert that 0.0 is still stored, and send 2.0 again. A working clamp moves the player to 1.0, whereas an ignored call leaves 0.0 and fails. This also covers switching the preference off through the bus, which complements the `boost off` step of the first test.

None of this calls for different behaviour from the program; it only gives the existing expectations a starting point from which they can fail. The gain comparisons assume that the player has a running tap at 1.0 as well as at other volumes. The existing gain check after `boost off` already relies on the same thing, and the fixture returns -1 when there is no tap, so a missing one could not pass as a real gain.

@@ -27,7 +27,12 @@
                                           "\"brisvel ctl boost on\" or \"Allow volumes above 100 %\" in the "
                                           "options menu.\n"));
     EXPECT_EQ(m_mixer->volumeFor(kPlayer), 0.5F) << "nothing changed";
+    EXPECT_EQ(targetGain(kPlayer), 0.5F) << "nor did the gain in use";
     EXPECT_EQ(ctl({"set", "Player", "100"}).exitCode, Ctl::Success) << "100 itself is no boost";
+    // A command that did nothing could report success as well, so the move from 0.5 to 1.0 is
+    // checked too.
+    EXPECT_EQ(m_mixer->volumeFor(kPlayer), 1.0F);
+    EXPECT_EQ(targetGain(kPlayer), 1.0F);
 
     EXPECT_EQ(ctl({"boost", "on"}).exitCode, Ctl::Success);
     EXPECT_TRUE(m_mixer->allowVolumeBoost());
@@ -38,14 +43,20 @@
     };
     // Percent become a factor: "250" gives 2.5, and "400%" with its sign gives 4.0. "900" is not
     // refused but held at the upper limit of 4.0.
+    // "400%" and "900" end at the same volume, so each round starts from 0.5 again. Otherwise an
+    // ignored "900" would pass on what "400%" left behind.
     for (const Case c : {Case{"250", 2.5F}, Case{"400%", 4.0F}, Case{"900", 4.0F}}) {
+        m_mixer->setVolume(0.5F, kPlayer);
+        ASSERT_EQ(targetGain(kPlayer), 0.5F) << "before " << c.percent;
         const CtlRun run = ctl({"set", "Player", c.percent});
         EXPECT_EQ(run.exitCode, Ctl::Success) << c.percent << ": " << run.err.toStdString();
         EXPECT_EQ(m_mixer->volumeFor(kPlayer), c.volume) << c.percent;
         EXPECT_EQ(targetGain(kPlayer), c.volume) << c.percent;
     }
     // The loop ended at 4.0; this puts back 2.5, which the checks after switching off rely on.
-    ctl({"set", "Player", "250"});
+    EXPECT_EQ(ctl({"set", "Player", "250"}).exitCode, Ctl::Success);
+    EXPECT_EQ(m_mixer->volumeFor(kPlayer), 2.5F);
+    EXPECT_EQ(targetGain(kPlayer), 2.5F) << "the gain that switching off has to lower";
     EXPECT_TRUE(ctl({"list"}).out.contains(QStringLiteral("250%")));
 
     EXPECT_EQ(ctl({"boost", "off"}).exitCode, Ctl::Success);
@@ -59,6 +70,11 @@
     EXPECT_TRUE(wrong.err.contains(QStringLiteral("on, off, status")));
     // A missing word is a usage error too, not a request for the status.
     EXPECT_EQ(ctl({"boost"}).exitCode, Ctl::UsageError);
+    // Neither of the two may switch the preference on in spite of its error. The stored 2.5 is
+    // still there, so the gain would probably rise again as well.
+    EXPECT_FALSE(m_mixer->allowVolumeBoost()) << "a usage error switches nothing";
+    EXPECT_EQ(targetGain(kPlayer), 1.0F);
+    EXPECT_EQ(m_mixer->volumeFor(kPlayer), 2.5F);
 }
 
 TEST_F(ControlTest, TheBusAnnouncesThePreferenceAndTakesVolumesAbove1UnderItsRule)
@@ -80,8 +96,11 @@
     EXPECT_FALSE(before.arguments().at(0).value<QDBusVariant>().variant().toBool());
 
     // Off: a volume above 1 is clamped to 1, as it always was on the bus.
+    // The player has no stored volume yet and so is at 1 already: this shows that 2 is not taken,
+    // but not that the call sets 1. The end of the test repeats it from 0.
     EXPECT_TRUE(fromClient([&] { return m_client->setVolume(kPlayer, 2.0); }).ok);
     EXPECT_EQ(m_mixer->volumeFor(kPlayer), 1.0F);
+    EXPECT_EQ(targetGain(kPlayer), 1.0F);
 
     EXPECT_TRUE(fromClient([&] { return m_client->setAllowVolumesAbove100(true); }).ok);
     const QDeadlineTimer deadline(5000);
@@ -104,11 +123,24 @@
     // 1e300 is beyond the range of a float, whose maximum is about 3.4e38, yet must end up as 4.0;
     // -1.0 becomes 0.0. The calls report success in each case, so the sender is not told of the
     // clamping.
+    // Each round starts from 0.5, which no case expects, so an ignored 1e300 cannot pass on the
+    // 4.0 of the round before it.
     for (const Case c : {Case{2.0, 2.0F}, Case{4.0, 4.0F}, Case{1e300, 4.0F}, Case{-1.0, 0.0F}}) {
+        m_mixer->setVolume(0.5F, kPlayer);
+        ASSERT_EQ(targetGain(kPlayer), 0.5F) << "before " << c.sent;
         EXPECT_TRUE(fromClient([&] { return m_client->setVolume(kPlayer, c.sent); }).ok) << c.sent;
         EXPECT_EQ(m_mixer->volumeFor(kPlayer), c.stored) << c.sent;
         EXPECT_EQ(targetGain(kPlayer), c.stored) << c.sent;
     }
+
+    // Off again, with the player at 0 after the last round: now the clamped volume has to arrive,
+    // since an ignored call would leave the 0.
+    EXPECT_TRUE(fromClient([&] { return m_client->setAllowVolumesAbove100(false); }).ok);
+    EXPECT_FALSE(m_mixer->allowVolumeBoost());
+    ASSERT_EQ(m_mixer->volumeFor(kPlayer), 0.0F);
+    EXPECT_TRUE(fromClient([&] { return m_client->setVolume(kPlayer, 2.0); }).ok);
+    EXPECT_EQ(m_mixer->volumeFor(kPlayer), 1.0F) << "clamped to 1, not ignored";
+    EXPECT_EQ(targetGain(kPlayer), 1.0F);
 }
 
 } // namespace
